Pressing Export on a large script does more work than the export needs. Once a file name is chosen, the controls are transferred into the window's fields a second time, although that was done moments before. The SQL to export is also built before the file question, so a cancelled export has paid for it, and a second copy of the script stays in memory while the dialog is open. One Export press should transfer the controls once and build the SQL after a name is chosen. Exported files, messages and direct calls to ExportToFile must behave as they do today.

OnExport begins with UpdateData(true), which moves the controls' contents into the window's fields and gives false when a field fails validation. Once the person has chosen a file name, it calls ExportToFile, whose first statement is UpdateData(true) again. Between the two calls the only step that waits for the person is the save question, so the second transfer reads the same controls and arrives at the same fields.

For a small query nobody notices. The cost lies in what a transfer carries. OnExport falls back to m_strSql right after UpdateData(true), so the editor's script is evidently one of the fields that the transfer fills. That probably means walking the whole editor document and turning its text into bytes. The work grows with the script and not with the part being exported, and ExportToFile itself has a comment about scripts of many megabytes.

The second weakness is the order of steps in OnExport. It calls SelectedSql, and copies m_strSql when there is no selection, before it has asked for a file name. If AskSaveFile comes back without a path, the function returns and that string is thrown away. If the person takes a minute to pick a folder, the script sits in memory both as m_strSql and as the local sql for that minute.

Take a script of 10 MB with nothing selected. Today a completed export transfers the controls twice, so the 10 MB are probably converted twice, and it copies m_strSql once before the dialog opens. With the new code the controls are transferred once, and the one copy of m_strSql is made after the name is known. The copy that the statement keeps for itself is the same in both cases.

Now take the same script with only "select 1" selected. The text to export is 8 bytes, yet today the full transfer still runs twice. Afterwards it runs once. I cannot drop the first one, because it also validates the fields and supplies the settings that the report needs. A cancelled export of the whole script goes from one transfer plus a 10 MB copy to one transfer and no copy.

The simplest idea would be to delete the transfer from ExportToFile. That is wrong, because ExportToFile is public and has callers other than the button: the batch run and the tests call it directly, and they may rely on it to pick up the current state of the controls. The batch run even moves m_strSql into the call, so the transfer inside probably fills that field again. ExportToFile therefore keeps its transfer and its result when validation fails.

The opposite idea is to drop the transfer from OnExport and leave the one in ExportToFile. Then a bad separator or row limit would be found only after the person had picked a file, and m_strSql could be out of date when it is used as the fallback. Validation has to come before the question, so the early transfer is the one to keep.

What remains is to separate the transfer from the export proper. I put the body of ExportToFile after its UpdateData check into a function in the unnamed namespace, RunExport, which takes the window as a parameter. ExportToFile becomes the transfer followed by RunExport, and OnExport calls RunExport directly. A free function is enough because m_pConnect, m_errHandler and ConfigureReport are all public in CQuerimoDlg, so the class declaration stays as it is. A flag on ExportToFile would have changed a public signature for the sake of one caller.

The body keeps its order of steps. The check for a missing connection or an empty script comes first, then the single-pass cursor attribute, the prepare, the release of the command's text, the execute and the report. SQL_NO_DATA from Execute still counts as success. The log entries are still held while the report is written, and they are kept out of the log when the log is the very file just completed.

The parameter sql stays a std::string by value. OnExport moves its local string in, ExportToFile moves its own parameter on, and RunExport moves it into the command, so the extra function level adds no copy of the script. I considered lending m_strSql to the command to save the remaining copy in OnExport. That would leave the field empty while PrepareCommand runs, and a failed prepare may show a notice at that moment. A field that is briefly empty behind an open dialog is a poor trade for one memory copy.

Moving SelectedSql behind the question needs a word about state. The save dialog is presumably modal, so neither the selection nor m_strSql should change while it is open, and the SQL taken afterwards is the SQL that would have been taken before. The wait cursor is now already shown when the selection is converted, which suits a long selection better than a silent pause before the dialog appears.

The edge cases keep their outcome. With an empty editor the person is still asked for a name, and then RunExport returns false at the sql.empty() check, so no success message appears and the folder is not remembered. The same holds without a connection. A selection that gives an empty string still falls back to the whole script.

RunExport relies on the fields being current, and nothing in its signature enforces that. I state the requirement in the comment above it, and a short comment at the call in OnExport says why ExportToFile is not used there. Without those, someone could easily tidy the call back to ExportToFile and bring the second transfer with it.

Tests should pin down behaviour and leave timing alone. An export through OnExport with a prompt that answers a path should write the whole script's result without a selection, and the selection's result with one. A prompt that cancels should leave no file and no message, and an invalid separator should end the export before any file question. A direct ExportToFile call after a control has changed should still use the new value, since that is the part a careless split would break.

@@ -26,6 +26,50 @@
 std::string HeadingAddition() {
     std::string addition = " export results as at " + FormatLogTime(std::time(nullptr));
     return addition.size() > kMaxHeadingAddition ? std::string() : addition;
+}
+
+// Runs sql and writes its result to fileName in the format the name chooses, with the window's
+// fields as they stand. The caller has called UpdateData(true): that transfer takes the whole
+// script out of the editor, too much work to be done twice for one export.
+bool RunExport(CQuerimoDlg& window, std::string sql, const std::string& fileName, int* rowCount) {
+    if (window.m_pConnect == nullptr || sql.empty()) {
+        return false;
+    }
+    ODBCSession session(0);
+    // Moved, not copied: a script of many megabytes is held as few times as can be.
+    ODBCCommand command;
+    command.m_sql = std::move(sql);
+    ODBCStatement statement(window.m_pConnect, &session);
+    // The export reads each result once: no cursor that makes the driver hold more than that.
+    statement.SetStmtAttr(SQL_ATTR_CURSOR_TYPE,
+                          reinterpret_cast<SQLPOINTER>(statement.SinglePassCursorType()),
+                          SQL_IS_INTEGER);
+    if (!IsSqlSuccess(statement.PrepareCommand(command))) {
+        return false;
+    }
+    // The statement keeps its own copy.
+    command.m_sql = std::string();
+    SQLRETURN executed = statement.Execute();
+    // A searched UPDATE or DELETE that matched no row is a success with a count of 0.
+    if (!IsSqlSuccess(executed) && executed != SQL_NO_DATA) {
+        return false;
+    }
+    ODBCReport report(&statement);
+    window.ConfigureReport(report);
+    bool written = false;
+    {
+        // A batch run's log may be the output file itself: what goes wrong while the report is
+        // written is logged after it, and never over a complete export.
+        HeldLogEntries held(window.m_errHandler);
+        written = report.Report(fileName, ExportFormatForPath(fileName));
+        if (written && window.m_errHandler.m_logFile == fileName) {
+            held.KeepOutOfLog();
+        }
+    }
+    if (rowCount != nullptr) {
+        *rowCount = report.m_rowCounter;
+    }
+    return written;
 }
 
 }  // namespace
@@ -59,44 +103,7 @@
     if (!UpdateData(true)) {
         return false;
     }
-    if (m_pConnect == nullptr || sql.empty()) {
-        return false;
-    }
-    ODBCSession session(0);
-    // Moved, not copied: a script of many megabytes is held as few times as can be.
-    ODBCCommand command;
-    command.m_sql = std::move(sql);
-    ODBCStatement statement(m_pConnect, &session);
-    // The export reads each result once: no cursor that makes the driver hold more than that.
-    statement.SetStmtAttr(SQL_ATTR_CURSOR_TYPE,
-                          reinterpret_cast<SQLPOINTER>(statement.SinglePassCursorType()),
-                          SQL_IS_INTEGER);
-    if (!IsSqlSuccess(statement.PrepareCommand(command))) {
-        return false;
-    }
-    // The statement keeps its own copy.
-    command.m_sql = std::string();
-    SQLRETURN executed = statement.Execute();
-    // A searched UPDATE or DELETE that matched no row is a success with a count of 0.
-    if (!IsSqlSuccess(executed) && executed != SQL_NO_DATA) {
-        return false;
-    }
-    ODBCReport report(&statement);
-    ConfigureReport(report);
-    bool written = false;
-    {
-        // A batch run's log may be the output file itself: what goes wrong while the report is
-        // written is logged after it, and never over a complete export.
-        HeldLogEntries held(m_errHandler);
-        written = report.Report(fileName, ExportFormatForPath(fileName));
-        if (written && m_errHandler.m_logFile == fileName) {
-            held.KeepOutOfLog();
-        }
-    }
-    if (rowCount != nullptr) {
-        *rowCount = report.m_rowCounter;
-    }
-    return written;
+    return RunExport(*this, std::move(sql), fileName, rowCount);
 }
 
 void CQuerimoDlg::ConfigureReport(ODBCReport& report) {
@@ -131,10 +138,6 @@
     if (!UpdateData(true)) {
         return;
     }
-    std::string sql = SelectedSql();
-    if (sql.empty()) {
-        sql = m_strSql;
-    }
     querimo::FileRequest request;
     request.caption = "Export";
     request.filter = kExportFilter;
@@ -146,8 +149,14 @@
         return;
     }
     querimo::WaitCursor wait;
+    // Taken only now: a cancelled question costs no copy of the script.
+    std::string sql = SelectedSql();
+    if (sql.empty()) {
+        sql = m_strSql;
+    }
     int rows = 0;
-    if (ExportToFile(std::move(sql), *path, &rows)) {
+    // Not ExportToFile, which would transfer the controls a second time.
+    if (RunExport(*this, std::move(sql), *path, &rows)) {
         RememberFolder(*path);
         ShowMessage("Successfully exported " + std::to_string(rows) + " rows to " + *path,
                     querimo::MessageIcon::Information);
